The worker's batch loop pays one engine request per batch, but the tests don't pin that cost when the waiting items fill whole batches exactly, or when a restart sends a waiting partial batch. Check both, so that extra requests on this path get noticed.

What costs time in the worker's loop is the update request to the engine, so the number of requests per item is the figure to protect. In a test file the useful step is to pin that number down rather than to speed anything up. The restart test asserts that the stand-in holds 3 documents after `WaitAndCommit`, that the queue is empty and that no item failed. None of these checks says how many requests carried the three items. If the restarted worker posted them one by one, `DocumentCount()` would still be 3 and the test would still pass. The second gap is a queue that holds whole batches and no remainder. There a loop could post once more with nothing in hand, and a document count would not show that either.

For whole batches I use the existing way of holding the worker. It is blocked in its first progress report while the other items are queued, so it finds them all waiting and the batch sizes do not depend on machine speed. With 5 items per transaction, one item followed by ten must give update sizes of 1, 5 and 5. A trailing empty post would give 1, 5, 5, 0 and fail. I read the sizes only once the worker is idle, because the third progress report alone does not prove that the loop has finished.

For the restart, I read the sizes after `WaitAndCommit`, when the posts are certainly complete. The commit probably reaches the same update route with no documents in its body, so I remove the zero sizes before comparing. The remaining list must be a single 3. Three separate posts would leave 1, 1, 1, which passes today and fails with the new check. The zero filter means that this test does not notice an empty post, but the whole-batch test does, since it never commits before it compares.

I considered measuring elapsed time instead, but that would depend on the machine and the linger, while request sizes are exact. A batch limit of 5 keeps the number of files small and still gives two full batches in a row. The existing assertions stay as they are, and `std::remove` needs only `<algorithm>`, which the file probably includes already for its sorting.

@@ -121,6 +121,25 @@
     EXPECT_EQ(counters.m_llPackets, 4);
     EXPECT_EQ(counters.m_llSends, 4);
     EXPECT_EQ(m_ptrCallback->InitializeCount(), 1);
+}
+
+// The engine request is what a batch costs: a queue that holds whole batches exactly takes one
+// request for each, and no empty one after the last.
+TEST_F(SolrTransmitterThreadTest, AQueueOfWholeBatchesCostsOneRequestPerBatch) {
+    auto ptrTransmitter = MakeTransmitter(5);
+    ASSERT_FALSE(ptrTransmitter->Start().IsError());
+    auto ptrWorker = WorkerOf(*ptrTransmitter);
+
+    m_ptrCallback->HoldProgress();
+    ASSERT_FALSE(Queue(*ptrTransmitter, 0).IsError());
+    ASSERT_TRUE(m_ptrCallback->WaitForProgress(1));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_FALSE(Queue(*ptrTransmitter, i).IsError());
+    }
+    m_ptrCallback->ReleaseProgress();
+    ASSERT_TRUE(m_ptrCallback->WaitForProgress(3));
+    ASSERT_TRUE(idxtest::WaitUntil([&] { return ptrWorker->IsTransmitterIdle(); }));
+    EXPECT_EQ(DocsPerUpdate(), (std::vector<size_t>{1, 5, 5}));
 }
 
 TEST_F(SolrTransmitterThreadTest, EachBatchGoesToTheSenderTheJobsModeSelects) {
@@ -703,5 +722,9 @@
     EXPECT_EQ(0u, ptrTransmitter->State().GetQueueLength());
     ASSERT_FALSE(ptrTransmitter->WaitAndCommit().IsError());
     EXPECT_EQ(3u, m_stub.DocumentCount());
+    // One request carried all three; an update without documents is no batch.
+    std::vector<size_t> vecSizes = DocsPerUpdate();
+    vecSizes.erase(std::remove(vecSizes.begin(), vecSizes.end(), 0u), vecSizes.end());
+    EXPECT_EQ((std::vector<size_t>{3}), vecSizes);
     EXPECT_EQ(0, ptrTransmitter->GetFailedItemCount());
 }
